The fill tool tests look at only a handful of pixels after a fill. A solid fill, an undo, a hatch, a fabric fill or the closed-zone test could miss part of a zone, or eat into its outline, and still pass. For these cases, have the tests check the zone's whole inside and, where the ring is meant to survive, its whole outline. The horizontal hatch should be shown to run across the full zone, and the vertical hatch, which no fill in this file exercises, needs the same coverage. Keep the existing checks.

The fixture draws two rings with FrameRect, one closed and one with a gap in its top side, and the tests then click inside them. What they assert afterwards is a few sampled pixels. After the second solid fill, for example, the checks are that (350, 150) and (50, 50) hold Fill, and after the undo they are that (50, 50) and (350, 150) are white again and (150, 150) is still Fill. Those samples show that something happened in the right area, but they say little about how far it reached.

The fills are exactly the kind of code where reach matters. A flood that leaves out a row near an edge, or an undo that brings back only part of the page, goes wrong away from the centre of a zone. A sample at the centre is the pixel least likely to notice it. The same holds for an outline: a fill that overwrites part of the ring passes as long as the sampled pixel is spared.

The geometry makes a complete check cheap to state. FrameRect draws a one-pixel frame and leaves out the right and bottom coordinates, so the ring from 100 to 200 covers pixels 100 to 199 and its inside is 101 to 198. That is 98 pixels a side, or 9604 in all. The closed outline has 4 * 100 - 4 = 396 pixels, and the open one has 395, because SetUp turns (350, 100) white.

I therefore want a small counting helper on the FillTest fixture that takes a rectangle and a colour, plus one that gives the inside of a ring. DrawingTest already has runInColumn, which counts a colour down one column of a TImage, but calling it 98 times for each check would bury the intent. Comparing whole pictures against a hand-built expected page is the other option. It gives a bare true or false on failure, whereas a count shows how many pixels are off, and it would also tie these tests to every pixel of the page rather than to the two rings.

The ring rectangles become named constants of the fixture, and SetUp draws from them. If the coordinates stayed as literals in SetUp and were repeated in the checks, someone could move a ring and leave the counts looking at the wrong place. The pixel totals sit beside the rectangles for the same reason. The drawn page does not change, since the constants hold the same four numbers that the literals hold today.

For the solid fill I count twice. After the flood through the gap, both insides must hold 9604 pixels of Fill, the gap pixel itself must be Fill, and the outlines must still hold 396 and 395 pixels of Ink. After the undo, the closed ring must keep its 9604 pixels, while the open ring must be back to 9604 white ones with a white gap. Suppose a flood leaves (390, 190) white: the present checks at (350, 150) and (50, 50) pass, while the new count gives 9603 and fails.

The horizontal hatch test has the counters painted and gaps, whose sum is 98, the height of the zone, so they describe a single column. A horizontal hatch paints whole rows, which means the full zone must hold 98 times each counter. If 12 rows are painted, that is 1176 pixels of Fill and 86 * 98 = 8428 white ones, which together make 9604. A hatch that stopped halfway across the zone could satisfy the column counts, but it could not satisfy these. Multiplying the measured counters also avoids fixing the hatch's period or phase in the test, which is the brush's own business.

The vertical hatch gets its own test rather than a second click in the same one. A fresh fixture gives it a white zone, so I do not depend on how a fill behaves over an earlier hatch. It reads one row, asks for at least one painted and one empty pixel, and then requires the zone to hold 98 times each counter. I ask only for more than zero there, because the full-zone products already carry the weight. If the two directions were swapped, the row at 150 would be all one colour, and one of the two counters would be zero.

For the fabric fill, the pattern is 8 by 8 with one red pixel at its origin, and the comment says that it tiles from the page's origin. The multiples of 8 between 101 and 198 run from 104 to 192, which makes 12 in each direction, so the zone must hold 144 red pixels and 9460 white ones. Today (152, 152) red and (153, 152) white would also be satisfied by a tiling that put red only at 8, 24, 40 and so on. Such a tiling gives 6 by 6, or 36 red pixels, and the new count rejects it.

The closed-zone test gets the simplest addition: 9604 pixels of canvas::ZoneTestColour inside the ring and 396 of Ink in the ring as a whole. Counting Ink over the ring's full rectangle is safe because the test colour is a grey, not black. The same reasoning covers the other tests, where the inside holds only blue, red or white.

There is little risk in the counting itself. A pixel read outside the bitmap gives clInvalidPixel, which equals no real colour, so a page that turned out too small would lower a count instead of passing silently. Each count reads at most 10000 pixels, which should be negligible beside building the main window for a test.

The sampled checks all stay. They document the single points that matter, such as the background at (50, 50), which lies outside both rings and which the new counts do not cover. What the tests should now pin down is the extent of each of these fills: the full inside, the surviving outline, and the gap of the open ring.

@@ -39,8 +39,8 @@
         TCanvas& c = image->Canvas();
         c.Brush.SetStyle(bsSolid);
         c.Brush.SetColor(Ink);
-        c.FrameRect(Rect(100, 100, 200, 200));
-        c.FrameRect(Rect(300, 100, 400, 200));
+        c.FrameRect(ClosedRing);
+        c.FrameRect(OpenRing);
         c.Pixels(350, 100) = clWhite;
         form->FullSizeImage->Picture() = image->Picture();
     }
@@ -49,6 +49,30 @@
     {
         press(x, y);
         release(x, y);
+    }
+
+    // The two rings, their outlines one pixel wide, and what each holds: the
+    // open ring's outline lacks the pixel of its gap.
+    static constexpr TRect ClosedRing{100, 100, 200, 200};
+    static constexpr TRect OpenRing{300, 100, 400, 200};
+    static constexpr int ZoneSide = 98;
+    static constexpr int ZonePixels = ZoneSide * ZoneSide;
+    static constexpr int ClosedOutlinePixels = 4 * 100 - 4;
+    static constexpr int OpenOutlinePixels = ClosedOutlinePixels - 1;
+
+    // The zone a ring encloses, without the outline.
+    static TRect inside(const TRect& ring)
+    {
+        return Rect(ring.Left + 1, ring.Top + 1, ring.Right - 1, ring.Bottom - 1);
+    }
+    // Number of pixels of `colour` on the page within the rectangle.
+    int countIn(const TRect& r, TColor colour) const
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                n += pixel(x, y) == colour;
+        return n;
     }
 
     // A canvas picture to transfer, every pixel a colour of its own.
@@ -81,11 +105,22 @@
     click(350, 150);
     EXPECT_EQ(pixel(350, 150), Fill);
     EXPECT_EQ(pixel(50, 50), Fill);
+    // Both zones are filled to their edges, through the gap of the open one,
+    // and the outlines stay.
+    EXPECT_EQ(countIn(inside(ClosedRing), Fill), ZonePixels);
+    EXPECT_EQ(countIn(inside(OpenRing), Fill), ZonePixels);
+    EXPECT_EQ(pixel(350, 100), Fill);
+    EXPECT_EQ(countIn(ClosedRing, Ink), ClosedOutlinePixels);
+    EXPECT_EQ(countIn(OpenRing, Ink), OpenOutlinePixels);
     // The tool panes' undo takes the page from before the last fill.
     form->SpeedButton18->Click();
     EXPECT_EQ(pixel(50, 50), clWhite);
     EXPECT_EQ(pixel(350, 150), clWhite);
     EXPECT_EQ(pixel(150, 150), Fill);
+    EXPECT_EQ(countIn(inside(ClosedRing), Fill), ZonePixels);
+    EXPECT_EQ(countIn(inside(OpenRing), clWhite), ZonePixels);
+    EXPECT_EQ(pixel(350, 100), clWhite);
+    EXPECT_EQ(countIn(OpenRing, Ink), OpenOutlinePixels);
 }
 
 TEST_F(FillTest, AHatchLeavesItsGaps)
@@ -104,6 +139,31 @@
     EXPECT_GT(gaps, 50);
     EXPECT_EQ(painted + gaps, 98);
     EXPECT_EQ(pixel(50, 50), clWhite);
+    // The lines run across the whole zone: each row is all paint or all gap.
+    EXPECT_EQ(countIn(inside(ClosedRing), Fill), painted * ZoneSide);
+    EXPECT_EQ(countIn(inside(ClosedRing), clWhite), gaps * ZoneSide);
+    EXPECT_EQ(countIn(ClosedRing, Ink), ClosedOutlinePixels);
+}
+
+TEST_F(FillTest, AVerticalHatchRunsDownTheWholeZone)
+{
+    image->Canvas().Brush.SetColor(Fill);
+    form->sSpeedButton33->Click();
+    EXPECT_EQ(Canvas.FillHatchStyle, bsVertical);
+    click(150, 150);
+    int painted = 0, gaps = 0;
+    for (int x = 101; x < 199; ++x) {
+        painted += pixel(x, 150) == Fill;
+        gaps += pixel(x, 150) == clWhite;
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(gaps, 0);
+    EXPECT_EQ(painted + gaps, ZoneSide);
+    // Each column is all paint or all gap.
+    EXPECT_EQ(countIn(inside(ClosedRing), Fill), painted * ZoneSide);
+    EXPECT_EQ(countIn(inside(ClosedRing), clWhite), gaps * ZoneSide);
+    EXPECT_EQ(countIn(ClosedRing, Ink), ClosedOutlinePixels);
+    EXPECT_EQ(pixel(50, 50), clWhite);
 }
 
 TEST_F(FillTest, ZoneClosedTestGreysAClosedZoneAndReportsAnOpenOne)
@@ -112,6 +172,8 @@
     form->SpeedButton104->setEnabled(false);
     click(150, 150);
     EXPECT_EQ(pixel(150, 150), canvas::ZoneTestColour);
+    EXPECT_EQ(countIn(inside(ClosedRing), canvas::ZoneTestColour), ZonePixels);
+    EXPECT_EQ(countIn(ClosedRing, Ink), ClosedOutlinePixels);
     EXPECT_EQ(pixel(50, 50), clWhite);
     EXPECT_TRUE(form->SpeedButton104->isEnabled());
 
@@ -146,6 +208,11 @@
     // The pattern tiles from the page's origin.
     EXPECT_EQ(pixel(152, 152), clRed);
     EXPECT_EQ(pixel(153, 152), clWhite);
+    // One red pixel a tile: 104, 112 ... 192 both ways inside the ring.
+    const int redPixels = 12 * 12;
+    EXPECT_EQ(countIn(inside(ClosedRing), clRed), redPixels);
+    EXPECT_EQ(countIn(inside(ClosedRing), clWhite), ZonePixels - redPixels);
+    EXPECT_EQ(countIn(ClosedRing, Ink), ClosedOutlinePixels);
     EXPECT_EQ(pixel(50, 50), clWhite);
     EXPECT_EQ(Canvas.WorkCopyDestRect, Rect(0, 0, form->width() - 167, form->height()));
     EXPECT_EQ(pixelOf(form->FullSizeImage, 152, 152), clRed);
